The tests for the recording canvas leave several of its drawing operations unchecked. Ellipses, polylines and both ways of copying a bitmap have no case here, although the canvas promises how they are recorded and whether they touch its pixels. Core tests rely on this fake, so a mistake in it could hide a real painting fault or raise a false one.

Please pin down how ellipses and polylines appear in the log, that an ellipse leaves the pixels alone, and that copying a whole bitmap or part of one changes exactly the right pixels.

The recording canvas has two jobs: it logs drawing calls with the state in force, and it keeps a small pixel store for code that reads pixels back. The log test checks a rectangle, two lines, a text and a polygon. The canvas interface also has Ellipse, Polyline, Draw and DrawPart, and the fake overrides all four. I want checks for them, because a core test that compares logs or reads pixels is only as good as the fake beneath it.

For the log, the cheapest honest place is the existing RecordsCallsWithTheStateInForce test. By the time it calls Polygon, the pen is red, three wide and dotted, and the brush has been set to Clear. An ellipse and a polyline called straight after the polygon must therefore carry the same suffix, pen=0000FF/3/2/0 brush=FF0000/1. Extending this sequence avoids repeating the setup, and it also checks that the order of calls is kept across the different kinds of shape.

Today the expected list ends with the polygon's entry. With Ellipse({2, 3, 12, 13}) and a Polyline through (1, 1), (5, 1) and (3, 4), it gains "Ellipse(2,3,12,13)" and "Polyline(1,1,5,1,3,4)", each followed by that suffix. All four ellipse coordinates differ, so an entry that mixes up two edges shows. The polyline deliberately uses the polygon's points: the arguments are then equal, and only the operation name tells the two entries apart.

The check of PenPos at the end of that test becomes a little stronger as well. It expects (5, 6), where the last LineTo ended. A polyline is the shape most easily confused with a run of LineTo calls, and if it moved the pen, the position would probably end at (3, 4). The comment above the check speaks only of the text and the polygon, so it has to cover the other shapes too.

The pixel store needs the opposite kind of check for ellipses. The fake's description says that only the rectangle-shaped operations touch pixels, while ellipses are recorded only. In the pixel test, (2, 3) is white because it lies inside the rectangle. I draw an ellipse over (2, 2) to (4, 4) with the default black pen and read the same point again. Were the fake to rasterise the outline, I would expect black there; under the documented rule it stays white. The existing read comes first, so a failure shows whether the rectangle or the ellipse is to blame.

Draw and DrawPart take a TBitmap, which is abstract, so the tests need a source. I considered creating one through the platform, but that would tie a test of the fake to a platform implementation. A small local subclass that wraps a TRecordingCanvas is enough, since the canvas already offers its size, resizing and a const pixel read. Its SaveToPngFile returns false, which is the interface's answer for a file that cannot be written. It sits in an unnamed namespace, because nothing outside these tests needs it.

For Draw I use a source 2 wide and 3 high, with one green pixel at (1, 2) and the rest white. Drawn at (3, 1) on a 6 by 6 canvas filled with Rgb(1, 2, 3), it covers columns 3 to 4 and rows 1 to 3. The green pixel must land at (4, 3), and (3, 1) must turn white, which shows that white pixels are copied and not treated as transparent. The points (5, 3) and (4, 4) lie just outside and must keep the fill colour. A square source would let swapped width and height pass unnoticed.

For DrawPart the source has the canvas's size, as the interface requires. It is filled with Rgb(1, 2, 3) except for a pixel of Rgb(9, 9, 9) at (2, 3), and the area is (1, 2) to (4, 5). The corners (1, 2) and (3, 4) take the fill colour, while (0, 2), (4, 4) and (3, 5) stay white, so an area that wrongly includes its right or bottom edge fails. The marked pixel must appear at (2, 3) again; a copy that shifted the area to the origin would put it elsewhere.

In both copying tests I check the operation name of the last call, but not its arguments. The description says that arguments are coordinates in call order, yet it does not settle whether a bitmap's size is among them, and I do not want to fix a detail that nobody has promised. For the same reason I keep every copy inside the canvas: clipping at its edge is probably handled, but the interface does not state it for these two calls.

@@ -5,6 +5,27 @@
 
 using namespace qor;
 using namespace qor::testing;
+
+namespace {
+
+// A source for Draw and DrawPart whose picture is the pixel store of a recording canvas.
+class TCanvasBitmap : public TBitmap {
+public:
+    TCanvasBitmap(std::int32_t width, std::int32_t height) : canvas_(width, height) {}
+    std::int32_t Width() const override { return canvas_.PixelWidth(); }
+    std::int32_t Height() const override { return canvas_.PixelHeight(); }
+    void SetSize(std::int32_t width, std::int32_t height) override {
+        canvas_.ResizePixels(width < 0 ? 0 : width, height < 0 ? 0 : height);
+    }
+    TCanvas& Canvas() override { return canvas_; }
+    TColor Pixel(std::int32_t x, std::int32_t y) const override { return canvas_.PixelAt(x, y); }
+    bool SaveToPngFile(const std::filesystem::path&) const override { return false; }
+
+private:
+    TRecordingCanvas canvas_;
+};
+
+} // namespace
 
 // The table is points * 96 / 72 taken to the nearest pixel: 10 points give 13.33 and so 13, 11
 // points give 14.67 and so 15. A negative size keeps its sign.
@@ -38,14 +59,19 @@
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.TextOut(7, 8, "Hallo");
     canvas.Polygon({{1, 1}, {5, 1}, {3, 4}});
+    canvas.Ellipse({2, 3, 12, 13});
+    canvas.Polyline({{1, 1}, {5, 1}, {3, 4}});
     EXPECT_EQ(canvas.Log(), (std::vector<std::string>{
                                 "Rectangle(0,0,21,21) pen=0000FF/3/2/0 brush=FF0000/6",
                                 "Line(1,2,3,4) pen=0000FF/3/2/0 brush=FF0000/6",
                                 "Line(3,4,5,6) pen=0000FF/3/2/0 brush=FF0000/6",
                                 "TextOut(7,8) \"Hallo\" pen=0000FF/3/2/0 brush=FF0000/1",
                                 "Polygon(1,1,5,1,3,4) pen=0000FF/3/2/0 brush=FF0000/1",
+                                "Ellipse(2,3,12,13) pen=0000FF/3/2/0 brush=FF0000/1",
+                                "Polyline(1,1,5,1,3,4) pen=0000FF/3/2/0 brush=FF0000/1",
                             }));
-    // Neither the text nor the polygon moves the pen; it stays where the last LineTo ended.
+    // Neither the text nor the shapes move the pen, not even the open polyline; it stays where the
+    // last LineTo ended.
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
 }
 
@@ -61,12 +87,45 @@
     EXPECT_EQ(canvas.GetPixel(1, 1), kBlack);
     EXPECT_EQ(canvas.GetPixel(4, 4), kBlack);
     EXPECT_EQ(canvas.GetPixel(2, 3), kWhite);
+    canvas.Ellipse({2, 2, 4, 4}); // recorded only, so its black outline leaves no pixels
+    EXPECT_EQ(canvas.GetPixel(2, 3), kWhite);
     EXPECT_EQ(canvas.GetPixel(5, 5), Rgb(1, 2, 3));
     EXPECT_EQ(canvas.GetPixel(0, 5), Rgb(9, 9, 9));
     // Valid columns are 0..5, so x = 6 already lies outside.
     EXPECT_EQ(canvas.GetPixel(6, 0), kInvalidColor);
     // Without a size there is no pixel store, and even (0, 0) has no colour.
     EXPECT_EQ(TRecordingCanvas().GetPixel(0, 0), kInvalidColor);
+}
+
+// The source is not square, so swapped axes show. Its white pixels are copied like any other.
+TEST(RecordingCanvas, DrawCopiesTheWholeBitmap) {
+    TCanvasBitmap source(2, 3);
+    source.Canvas().SetPixel(1, 2, Rgb(0, 20, 0));
+    TRecordingCanvas canvas(6, 6);
+    canvas.Brush.Color = Rgb(1, 2, 3);
+    canvas.FillRect({0, 0, 6, 6});
+    canvas.Draw(3, 1, source); // columns 3..4, rows 1..3
+    EXPECT_EQ(canvas.Calls.back().Op, "Draw");
+    EXPECT_EQ(canvas.GetPixel(3, 1), kWhite);
+    EXPECT_EQ(canvas.GetPixel(4, 3), Rgb(0, 20, 0));
+    EXPECT_EQ(canvas.GetPixel(5, 3), Rgb(1, 2, 3));
+    EXPECT_EQ(canvas.GetPixel(4, 4), Rgb(1, 2, 3));
+}
+
+TEST(RecordingCanvas, DrawPartCopiesTheAreaToTheSamePlace) {
+    TCanvasBitmap source(6, 6);
+    source.Canvas().Brush.Color = Rgb(1, 2, 3);
+    source.Canvas().FillRect({0, 0, 6, 6});
+    source.Canvas().SetPixel(2, 3, Rgb(9, 9, 9));
+    TRecordingCanvas canvas(6, 6);
+    canvas.DrawPart({1, 2, 4, 5}, source); // columns 1..3, rows 2..4
+    EXPECT_EQ(canvas.Calls.back().Op, "DrawPart");
+    EXPECT_EQ(canvas.GetPixel(1, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(canvas.GetPixel(2, 3), Rgb(9, 9, 9));
+    EXPECT_EQ(canvas.GetPixel(3, 4), Rgb(1, 2, 3));
+    EXPECT_EQ(canvas.GetPixel(0, 2), kWhite);
+    EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
+    EXPECT_EQ(canvas.GetPixel(3, 5), kWhite);
 }
 
 // The width is the number of characters times half the pixel height, rounded up: 3 * 8 = 24 at 16
